run_table_query treats the wait for its turn as part of the query. A query whose statement cannot be built still waits for room and a connection, so on a busy pool it can end with a time-out instead of its real error. A commit that lands during the wait keeps the answer out of the answer cache, although the read starts after it. The slow-query line also counts the wait for a connection. Refuse such queries before they wait, judge caching and slowness from when the query holds its connection, and use an answer that was cached meanwhile.

The trouble in run_table_query is where it draws the line between waiting and running. After the pool is found, it reads the table's data version, looks in the answer cache, waits in admit_page_query, waits again in get_timeout, and only then calls answer_table_query. Three decisions are taken on the wrong side of those waits, and each goes wrong exactly when the pool is busy.

The first is the refusal of a query that cannot be built. answer_key calls build_table_query_statement and turns a failure into std::nullopt, so the error is thrown away and the query carries on without a key. It then waits for room and for a connection, and the planner refuses it for the same reason. Suppose the page-query connections are all lent out, turn_deadline is two seconds away and a column holds a forbidden expression. Under the present lines the caller waits two seconds and gets "Failed to get connection from pool: " followed by the pool's text, which says nothing about the expression. Under the new lines it gets the build error before any wait for a turn.

I build the statement once, right after the pool check, and return its error there. The planner's contract is that it fails as the grouped statement fails to build, so the text should be the same one that an idle pool gives today. I considered building it before get_pool, which would also spare a refused query the opening of a pool. That would change which error comes back when both the file and the query are bad, so I leave the pool's error first, as it is now.

With a built statement in hand, answer_key no longer needs the options or an optional result. It takes the statement and the version and returns a plain string in the same format as before. The key is then absent only when the table has no data version. ask_index_after_stop rebuilds the statement too, just to hash its SQL, and has its own silent return for a failed build. It can take the same statement, which removes a branch that could no longer be reached.

The second decision is the cache's. read_at is taken before both waits, and the answer is kept only if version->current() still equals it at the end. Say read_at is 40, the query waits three seconds, a write moves the number to 42 during the wait, and nothing commits while the query reads. The present comparison is 42 against 40, so a perfectly good answer is dropped. The query's read began after that commit, so the answer belongs to 42. With the number read again once the connection is held, the comparison is 42 against 42 and the answer is kept.

Reading the version later is safe as long as it still happens before the query's first statement. The connection has been checked out but has run nothing for this query at that point, so a commit that begins or becomes visible after the reading still moves the number and still prevents keeping. The later reading must not replace the first one, though, because the lookup before the waits is what lets a cached answer skip them altogether. Both lookups need the same two steps, so a small local lambda, kept_answer, sets read_at and asks the cache.

The second lookup also has a use of its own. If an identical query finished while this one was waiting, its answer may now be in the cache at the current version, and running the same statement again would only occupy the connection. Returning the kept rows there releases the connection and the ticket through their destructors. A query that never really waited pays one more version read, which asks the file and takes microseconds, and one more map lookup. I think that is cheaper than trying to detect whether it waited.

The third decision is slowness. started is taken after admission but before get_timeout, so the wait for room is excluded while the wait for a connection is included. A query that waits 3 seconds for a connection and runs for 0.2 seconds is measured at about 3.2 seconds and earns a "[DB-Slow]" line, although slow_query_line is meant for queries that took more than one second. Taking started after the connection is held and the second lookup has missed measures about 0.2 seconds, and no line is printed. That makes the line point at statements that are slow themselves.

ClockReads stays after all of this, right before answer_table_query, so neither version read falls inside its window. The condition that decides on keeping does not change, and neither do the error texts of the two waits.

Tests should hold every connection that a page query may take. One would send a query with a forbidden expression and expect the build error rather than the time-out text. Another would commit while a query waits, release a connection, and expect the next identical query to raise the cache's hits.

@@ -40,13 +40,10 @@
 
 // The query's own statement and parameters, in the file the pool has open
 // now: one answer for as long as that file's data stays as it is.
-std::optional<std::string> answer_key(const QueryOptions& options, std::string_view table,
-                                      const TableDataVersion& version) {
-    Result<TableQueryStatement> statement = build_table_query_statement(options, table);
-    if (!statement) return std::nullopt;
-    return fmt::format("{}\n{}\n{}", version.file_id(), statement->sql,
-                       nlohmann::json(statement->parameters).dump(-1, ' ', false,
-                                                                  nlohmann::json::error_handler_t::replace));
+std::string answer_key(const TableQueryStatement& statement, const TableDataVersion& version) {
+    return fmt::format("{}\n{}\n{}", version.file_id(), statement.sql,
+                       nlohmann::json(statement.parameters).dump(-1, ' ', false,
+                                                                 nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -56,20 +53,18 @@
 // A query stopped at its deadline (or its temporary files' bound) asks for
 // its index, unless that is there already: then no index would help its
 // shape, which is said once.
-void ask_index_after_stop(const QueryOptions& options, std::string_view table, const AskedIndex& index) {
+void ask_index_after_stop(const TableQueryStatement& statement, std::string_view table, const AskedIndex& index) {
     if (!index.present) {
         spawn_dynamic_index_creation(table, index.request);
         return;
     }
     static std::mutex mutex;
     static std::set<std::size_t> told;  // the shapes' statements, hashed
-    const Result<TableQueryStatement> statement = build_table_query_statement(options, table);
-    if (!statement) return;
     {
         std::lock_guard lock(mutex);
         // Bounded: a page that sends endless shapes hears each again later.
         if (told.size() >= 1024) told.clear();
-        if (!told.insert(std::hash<std::string>{}(statement->sql)).second) return;
+        if (!told.insert(std::hash<std::string>{}(statement.sql)).second) return;
     }
     print_line(stdout, fmt::format("[DB-Slow] A query of {} was stopped although the index its shape asks for "
                                    "is there: it reads every row it groups, which no index shortens",
@@ -92,13 +87,22 @@
     auto pool = get_pool(*table);
     if (!pool) return fail(pool.error());
 
-    // Read before the query's own read begins: an answer is kept only when
-    // no commit began or became visible from here to its end.
+    // A query that cannot be built is refused before it waits for its turn:
+    // no wait would change that, and a time-out would hide the reason.
+    const Result<TableQueryStatement> statement = build_table_query_statement(options, *table);
+    if (!statement) return fail(statement.error());
+
     const std::shared_ptr<TableDataVersion> version = table_data_version(*table);
-    const std::optional<std::string> key = version ? answer_key(options, *table, *version) : std::nullopt;
-    const std::uint64_t read_at = version ? version->current() : 0;
-    if (key)
-        if (auto kept = shared_answer_cache().find(*key, read_at)) return std::move(*kept);
+    const std::optional<std::string> key =
+        version ? std::optional<std::string>(answer_key(*statement, *version)) : std::nullopt;
+    // Reads the table's data version, then looks for the answer kept at it.
+    std::uint64_t read_at = 0;
+    const auto kept_answer = [&]() -> std::optional<std::vector<TableRow>> {
+        if (!key) return std::nullopt;
+        read_at = version->current();
+        return shared_answer_cache().find(*key, read_at);
+    };
+    if (auto kept = kept_answer()) return std::move(*kept);
 
     // Waiting for room comes before the connection: a query that waits holds none.
     const auto time_left = [turn_deadline] {
@@ -107,16 +111,21 @@
     };
     auto ticket = admit_page_query(time_left());
     if (!ticket) return fail(ticket.error());
-    const auto started = std::chrono::steady_clock::now();
     auto connection = (*pool)->get_timeout(time_left(), ConnectionUse::PageQuery);
     if (!connection) return fail("Failed to get connection from pool: " + connection.error().text());
+
+    // Asked again after the wait: the same query may have been answered
+    // meanwhile, and the query's own read begins only now. Its answer is kept
+    // only when no commit began or became visible from here to its end.
+    if (auto kept = kept_answer()) return std::move(*kept);
+    const auto started = std::chrono::steady_clock::now();
 
     const ClockReads clock;
     AskedIndex index;
     Result<TableQueryAnswer> answer = answer_table_query(connection->get(), options, *table, &*ticket, &index);
     if (!answer) {
         if (stopped_at_deadline(answer.error()) || stopped_at_temp_file_bound(answer.error()))
-            ask_index_after_stop(options, *table, index);
+            ask_index_after_stop(*statement, *table, index);
         return fail(answer.error());
     }
 
